Reading a PNG's iCCP profile holds the compressed chunk in memory three times at once: the data as read, a copy joined to the chunk type for the CRC, and another without the profile name for inflating. For a chunk at the 16 MiB limit, that is about 48 MiB on top of the profile itself. Memory spent on compressed data should stay small and should not grow with the chunk. Results must stay as they are: the same profiles, the same size limits, and an empty array for a wrong CRC, a truncated chunk or a broken stream.

LeerPerfilPng handles iCCP in whole-chunk steps. It reads all longitud bytes into datos, builds cubierto as tipo + datos so that a single crc32 call can cover both, and then hands datos to PerfilDeTrozo, which calls Inflar on datos.mid(cero + 2). Both the concatenation and mid make a new buffer. While inflate runs, datos and cubierto are still in scope and the temporary from mid is alive too, so three nearly equal buffers exist together.

The numbers are easy to work out at the limit. A chunk of 16777216 bytes passes the check against kMaxComprimido, since the comparison is a strict greater-than. Today datos takes 16 MiB, cubierto takes 16 MiB plus the four type bytes, and the slice without the name takes almost 16 MiB more. That is roughly 48 MiB of compressed data, while salida is also growing towards its own cap. None of these copies is needed for the result, because both crc32 and inflate are designed to be fed incrementally.

A smaller remedy would be to call crc32 twice, once on tipo and once on datos, and to point next_in into datos instead of slicing it. That removes two copies, but the remaining buffer still grows with the chunk. I prefer to read the chunk in pieces of at most 64 KiB, passing each piece to the CRC and then to inflate. The compressed side then costs one piece, whatever the chunk length. The output still has to be a single QByteArray because that is what LeerPerfilPng returns, so salida stays as it is.

This moves the file reading into PerfilDeTrozo, which takes the open QFile, the type and the length. Inflar becomes a function that consumes one piece using a z_stream owned by its caller, appends to salida and returns the zlib state. PerfilDeTrozo then has one inflateInit and one inflateEnd around a loop with no early return inside it, so the zlib state is released on every path without a wrapper class. The name check runs before inflateInit, so a rejected name needs no cleanup.

The name check can work on the first piece alone. A valid name is at most 79 bytes, so its zero is at index 79 at the latest and the method byte at index 80, well within 64 KiB. If the first piece has no zero at all, indexOf gives -1 and the chunk is rejected. Searching the whole chunk leads to the same rejection today, because a zero found further on is beyond 79 anyway. A chunk of length 0 gives an empty first piece and is rejected by the same condition.

The delicate point is Z_BUF_ERROR. If a piece runs out exactly when trozo is full, the loop goes round again because avail_out is 0, and inflate may then find neither input nor pending output and report Z_BUF_ERROR. With the whole stream supplied at once, that can only mean truncation, so treating it as a failure is correct today. With pieces it can happen in the middle of a sound stream, and zlib allows the caller to continue with more input. Inflar therefore has to turn that status into Z_OK. A truly truncated stream still gives an empty array, because after the last piece the state is Z_OK and only Z_STREAM_END is accepted.

The end of the zlib stream and the end of the chunk also have to be kept apart. Bytes after the stream's end are ignored by inflate today but are covered by the CRC. So once estado is no longer Z_OK, PerfilDeTrozo stops calling Inflar but keeps reading and updating calculado until the chunk's data is used up. The same rule covers a stream error. When salida passes kMaxPerfil, the loop in Inflar does not start again, and the final size check drops the result.

As an example, take a chunk of 200000 bytes with an 11-byte name. Now datos is 200000 bytes, cubierto is 200004, and the slice passed to Inflar is 199987. Read in pieces, the chunk arrives as three blocks of 65536 bytes and one of 3392. The first gives inflate 65523 bytes after skipping 13, and the others go in whole. The CRC starts from the type and runs over all four blocks, so it has the same value and the same profile comes back. If the file ends after 100000 data bytes, the second block is short, the next read is empty, and resto is still 100000, so the answer is an empty array as it is today.

One cost changes. The CRC is known only after the last piece, so a chunk with a wrong CRC is now inflated before being discarded, whereas today it is rejected first. The output cap still bounds that work and nothing is returned before the comparison, so I accept it in exchange for the lower memory use. Reading the chunk twice would keep the old order, but it would double the reading for every good file. The comment at the top states the old order, so it has to be corrected.

The signature of LeerPerfilPng stays the same, so the preview drawing code that assigns its result needs no change, and the existing expectation of an empty array for a missing file is unaffected. A useful test would use a profile of poorly compressible bytes, so that the chunk spans several pieces, and compare the result byte for byte. I would also cover a very compressible profile that fills trozo many times, a multi-piece chunk with a damaged CRC, one cut off after the first piece, and one with extra bytes after the zlib stream under a correct CRC.

@@ -1,6 +1,7 @@
 /*
- * Walks a PNG file's chunks up to the first IDAT or IEND, looking for iCCP. It checks that chunk's
- * CRC with zlib, skips the profile name and inflates the rest. The compressed chunk is limited to
+ * Walks a PNG file's chunks up to the first IDAT or IEND, looking for iCCP. It reads that chunk in
+ * pieces of at most 64 KiB, skips the profile name and inflates the rest, while zlib's CRC runs
+ * along; the profile is returned only if the CRC matches. The compressed chunk is limited to
  * 16 MiB and the inflated profile to 64 MiB. Malformed or oversized input gives an empty array.
  */
 #include "image/pngiccp.h"
@@ -14,14 +15,13 @@
 
 constexpr qint64 kMaxComprimido = 16 * 1024 * 1024;
 constexpr qint64 kMaxPerfil = 64 * 1024 * 1024;
+constexpr qint64 kMaxPieza = 64 * 1024;
 
-QByteArray Inflar(const QByteArray& comprimido) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return QByteArray();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comprimido.constData()));
-    z.avail_in = uInt(comprimido.size());
-    QByteArray salida;
+// Inflates one piece of the zlib stream and appends the result to salida. Z_OK means that the
+// stream goes on in the next piece, or that salida has passed the cap.
+int Inflar(z_stream& z, const char* pieza, qsizetype largo, QByteArray& salida) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieza));
+    z.avail_in = uInt(largo);
     char trozo[65536];
     int estado = Z_OK;
     // The size is checked between rounds, so the output can pass the cap by at most one 64 KiB
@@ -31,24 +31,51 @@
         z.avail_out = sizeof trozo;
         estado = inflate(&z, Z_NO_FLUSH);
         salida.append(trozo, qsizetype(sizeof trozo - z.avail_out));
-        // With all input used and output room left, inflate cannot progress further, so a
-        // truncated stream stops here and gives empty.
+        // With the piece used up and output room left, inflate cannot progress further until the
+        // caller brings the next piece.
         if (estado == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-            break; // input used up before the stream's end
+            break;
     }
-    inflateEnd(&z);
-    // Only a stream that reached its end counts; an error or buffer status gives empty.
-    return estado == Z_STREAM_END && salida.size() <= kMaxPerfil ? salida : QByteArray();
+    // A piece can end just as trozo fills. The next round then has nothing to do and reports
+    // Z_BUF_ERROR, which is no fault in the stream.
+    return estado == Z_BUF_ERROR ? Z_OK : estado;
 }
 
-// Profile name (1 to 79 bytes), its zero, compression method 0, then the zlib stream.
-QByteArray PerfilDeTrozo(const QByteArray& datos) {
+// Profile name (1 to 79 bytes), its zero, compression method 0, then the zlib stream. The file
+// must stand at the start of the chunk's data. A valid name always fits in the first piece.
+QByteArray PerfilDeTrozo(QFile& fichero, const QByteArray& tipo, qint64 longitud) {
+    QByteArray datos = fichero.read(qMin(longitud, kMaxPieza));
     const qsizetype cero = datos.indexOf('\0');
     // An 11-byte name puts the zero at 11 and the method byte at 12. An empty name, one over 79
     // bytes, a missing method byte or any method but 0 is rejected.
     if (cero < 1 || cero > 79 || cero + 1 >= datos.size() || datos[cero + 1] != '\0')
         return QByteArray();
-    return Inflar(datos.mid(cero + 2));
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return QByteArray();
+    // The CRC covers type and data, not the length field.
+    uLong calculado =
+        crc32(0L, reinterpret_cast<const Bytef*>(tipo.constData()), uInt(tipo.size()));
+    QByteArray salida;
+    int estado = Z_OK;
+    qsizetype salto = cero + 2;
+    qint64 resto = longitud;
+    while (!datos.isEmpty()) {
+        calculado = crc32(calculado, reinterpret_cast<const Bytef*>(datos.constData()),
+                          uInt(datos.size()));
+        // After the stream's end or an error, the remaining data only counts for the CRC.
+        if (estado == Z_OK)
+            estado = Inflar(z, datos.constData() + salto, datos.size() - salto, salida);
+        salto = 0;
+        resto -= datos.size();
+        datos = fichero.read(qMin(resto, kMaxPieza));
+    }
+    inflateEnd(&z);
+    const QByteArray crc = fichero.read(4);
+    if (resto != 0 || crc.size() != 4 || calculado != qFromBigEndian<quint32>(crc.constData()))
+        return QByteArray();
+    // Only a stream that reached its end counts; an error or a truncated stream gives empty.
+    return estado == Z_STREAM_END && salida.size() <= kMaxPerfil ? salida : QByteArray();
 }
 
 } // namespace
@@ -76,16 +103,6 @@
         }
         if (longitud > kMaxComprimido)
             return QByteArray();
-        const QByteArray datos = fichero.read(longitud);
-        const QByteArray crc = fichero.read(4);
-        if (datos.size() != qsizetype(longitud) || crc.size() != 4)
-            return QByteArray();
-        // The CRC covers type and data, not the length field.
-        const QByteArray cubierto = tipo + datos;
-        const uLong calculado =
-            crc32(0L, reinterpret_cast<const Bytef*>(cubierto.constData()), uInt(cubierto.size()));
-        if (calculado != qFromBigEndian<quint32>(crc.constData()))
-            return QByteArray();
-        return PerfilDeTrozo(datos);
+        return PerfilDeTrozo(fichero, tipo, longitud);
     }
 }
